In the SQL editor, rows of a slow query stay hidden after they have been fetched. They are passed to the window only once 100 of them have gathered, so when the database pauses after the first 30, the user looks at an empty grid although those 30 rows are already in the program. Rows that have been fetched should appear within about half a second, even while the statement is still waiting in the database for its next row. Fast queries should keep their batches of up to 100 rows, and the order of rows must not change.

The cause is in how TBatchSink gathers rows. Row appends each row to m_batch, increments m_handed, and calls Flush only when m_batch.size() reaches TSqlQueryWorker::RowBatch, which is 100, or when a row comes after m_handed has reached the allowance. Flush is what emits RowsArrived. Below that size nothing in the append path considers how long the rows have already been held, so a batch that fills slowly is also shown slowly.

Take a query whose first 30 rows arrive at once and whose 31st row needs another minute, with an allowance of several hundred rows. Today the 30 rows sit in m_batch for that whole minute, because 30 is less than 100 and no other row comes to trigger anything. With the new lines, RowsArrived carries those 30 rows about 500 ms after the first of them was added, and the 31st row starts a new batch when it comes. A query that gives one row per second is worse today: its first hundred rows appear together only when the hundredth is there.

The simplest remedy would be to look at the clock inside Row and flush when the batch is old. That helps the query with one row per second, but not the query that pauses. Row only runs when a row arrives, and in the pause the worker thread is inside the connection's Execute, waiting for the database. The check would happen at the 31st row, which is exactly the moment when the user no longer needs it.

A QTimer on the worker does not help either, since the worker thread runs no event loop while Execute blocks it. A timer in the window would have to reach into the batch from outside, which needs a new interface on TSqlQueryWorker and makes the window responsible for something that belongs to the fetch. Reducing RowBatch would only shift the problem, because any size above one can still leave rows stranded, and a size of one would flood the window with queued signals on a fast query.

So the batch needs a second thread that watches the time. I put the rows, their mutex, the deadline and that thread into a class of their own, TTimedBatch, and let TBatchSink hold one. The sink keeps its job of counting rows and answering the connection, while the locking stays inside a small class whose whole state can be read in one place. Row then calls Add, and the sink's Flush simply forwards to the batch.

The deadline is set when a row enters an empty batch, not on every row. If each row pushed it back, a query that delivers a row every 400 ms would keep extending the wait until the batch was full. Measured from the oldest row, the hold time is a real bound, apart from ordinary scheduling delay. It also limits the extra traffic: a send caused by the clock needs a batch that is at least 500 ms old, so there can be no more than about two of those per second.

Order is the point that needs most care, because RowsArrived can now be emitted from two threads. I emit while the batch's mutex is held. Otherwise the watching thread could take 30 rows out, be suspended before emitting, and let the worker emit later rows first. Holding the mutex also means that when Flush returns, every row added so far has been emitted. A signal that the worker emits after a Flush, such as StatementDone, therefore still follows the rows it refers to.

Emitting under a lock raises the question of deadlock. The batch's mutex is private to TTimedBatch and is separate from the one in TConnectionClaim, and the new class never takes the claims' mutex itself. A directly connected slot may therefore call Cancel or FetchMore from inside RowsArrived, as long as no code holds the claims' mutex while it adds or flushes rows. Row and Flush do not take that mutex around their calls to the batch. For the window, a default connection is queued from either thread, because neither is the thread in which the window lives.

The watching thread starts with the first row, so a statement that changes rows, or a query that finds none, creates no thread. While the batch is empty the thread sleeps on the condition variable without a timeout, which covers the time in which a query waits for the user to ask for more. The destructor sets m_ended, wakes the thread and joins it, and this works equally when the statement fails or is cancelled, since the sink is an ordinary object that goes out of scope.

There is one subtle trap in the waiting loop. The condition variable releases the mutex during wait_until, and the worker may then send the batch and set m_due for the next one. Passing m_due by reference could let the wait read it while it is being written, so I copy it first. Waking at an outdated deadline is harmless, because the loop compares the time with the current m_due again before it sends anything.

Fast queries should behave as before. With 250 rows that all arrive well within the hold time, the present lines give batches of 100, 100 and, at the final Flush, 50. The new lines give the same three, because Add still sends at TSqlQueryWorker::RowBatch and the deadline is never reached. Receivers must already accept batches below 100 for that last remainder, so a shorter batch in the middle of a query is not a new kind of input for them. The value of m_handed is still incremented once per row and does not depend on how the rows are grouped.

How much the user gains depends on the connection as well. If its implementation fetches arrays of rows and passes them to the sink only when an array is complete, rows held inside the driver are still late. I cannot influence that from the sink, and it still has to be checked. What the new lines cover is the time from the moment a row reaches Row.

A test should use a connection that delivers a few rows and then blocks until the test releases it, and should expect RowsArrived with those rows before the release. After it, the remaining rows should follow in order and StatementDone should come last with the full count. A second case with 250 immediate rows would pin the batch sizes, and a third could cancel during the block and check that no row is delivered twice. The tests should wait for the signal with a generous timeout and not assert the exact 500 ms, which would make them fragile on a busy machine.

@@ -2,14 +2,98 @@
 
 #include "dbtools/connection_claim.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
-
-// Gathers rows into batches and sends them on; waits at the window's bound;
+#include <mutex>
+#include <thread>
+
+// The rows gathered for the window. They go on when the batch is full, when
+// the fetch flushes it, or when the oldest row has been held for HoldTime. The
+// fetch may sit in the database until the next row comes and can not look at
+// the clock meanwhile, so a thread of the batch's own does.
+class TTimedBatch {
+public:
+    TTimedBatch(TSqlQueryWorker &worker, int index) : m_worker(worker), m_index(index) {}
+    ~TTimedBatch()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_all();
+        if (m_clock.joinable())
+            m_clock.join();
+    }
+    TTimedBatch(const TTimedBatch &) = delete;
+    TTimedBatch &operator=(const TTimedBatch &) = delete;
+
+    void Add(const QVariantList &values)
+    {
+        std::lock_guard lock(m_mutex);
+        m_rows.append(values);
+        if (m_rows.size() >= TSqlQueryWorker::RowBatch) {
+            Send();
+        } else if (m_rows.size() == 1) {
+            // The oldest row sets the time; later ones do not put it off.
+            m_due = std::chrono::steady_clock::now() + HoldTime;
+            if (!m_clock.joinable())
+                m_clock = std::thread([this] { Watch(); });
+            m_changed.notify_all();
+        }
+    }
+    // Every row added before is handed over when this returns.
+    void Flush()
+    {
+        std::lock_guard lock(m_mutex);
+        Send();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds HoldTime{500};
+
+    // The caller holds m_mutex, also while the signal goes out: both threads
+    // send, and the rows must arrive in their order.
+    void Send()
+    {
+        if (m_rows.isEmpty())
+            return;
+        emit m_worker.RowsArrived(m_index, m_rows);
+        m_rows.clear();
+    }
+    void Watch()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_ended) {
+            // A copy: the fetch may set the next time during the wait.
+            const auto due = m_due;
+            if (m_rows.isEmpty())
+                m_changed.wait(lock);
+            else if (std::chrono::steady_clock::now() < due)
+                m_changed.wait_until(lock, due);
+            else
+                Send();
+        }
+    }
+
+    TSqlQueryWorker &m_worker;
+    const int m_index;
+    // Guards the rows, their time and the end.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    QList<QVariantList> m_rows;
+    std::chrono::steady_clock::time_point m_due;
+    bool m_ended = false;
+    // Started with the first row; only the fetch's thread touches it.
+    std::thread m_clock;
+};
+
+// Counts rows and passes them to the batch; waits at the window's bound;
 // stops when cancelled.
 class TBatchSink : public ISqlRowSink {
 public:
     TBatchSink(TSqlQueryWorker &worker, int index, TConnectionClaim &claim)
-        : m_worker(worker), m_index(index), m_claim(claim)
+        : m_worker(worker), m_index(index), m_claim(claim), m_batch(worker, index)
     {
     }
 
@@ -41,19 +125,11 @@
                 return false;
             }
         }
-        m_batch.append(values);
+        m_batch.Add(values);
         ++m_handed;
-        if (m_batch.size() >= TSqlQueryWorker::RowBatch)
-            Flush();
         return !m_worker.Cancelled();
     }
-    void Flush()
-    {
-        if (m_batch.isEmpty())
-            return;
-        emit m_worker.RowsArrived(m_index, m_batch);
-        m_batch.clear();
-    }
+    void Flush() { m_batch.Flush(); }
     bool IsQuery() const { return m_isQuery; }
     bool Complete() const { return m_complete; }
     qint64 Handed() const { return m_handed; }
@@ -62,7 +138,7 @@
     TSqlQueryWorker &m_worker;
     int m_index;
     TConnectionClaim &m_claim;
-    QList<QVariantList> m_batch;
+    TTimedBatch m_batch;
     qint64 m_handed = 0;
     bool m_isQuery = false;
     bool m_complete = true;
